The probing benchmark reports only a rate and a failure count, so a few very slow probes disappear into the average. We size the probing pool around how long one probe holds its worker, so please have each run also report how long its successful probes took, in milliseconds: the median, the 99th percentile and the slowest, taken over the threads of the run together.

BM_ProbesWith40Running calls KaADProbeWmi in each iteration, counts the non-zero results in failed, and publishes two counters, "probes/s" and "failed". Both are totals or averages over the run. Nothing in the loop looks at a single probe, so the result cannot tell an even run from one in which a handful of probes stall. That matters here because the monitor runs at most KA_PROBE_MAX_RUNNING (40) queued probes at once, so a stalled probe occupies one of those places until it ends.

I take a steady_clock reading on each side of the KaADProbeWmi call and keep the difference in a vector that belongs to the thread. While the loop runs, the threads therefore share nothing new, and two clock readings are small beside a TLS connection and an NTLM login. Only a result of 0 is recorded. A failed probe may give up almost at once or only after a time limit, and either would distort the figures, while "failed" already accounts for it.

The percentiles cannot go through per-thread counters. The library adds counters of the same name across threads, and kAvgThreads turns that sum into a mean, so 40 thread-local 99th percentiles would become an average of percentiles, and the slowest probe would be averaged away too. Instead, each thread hands its times to a shared ProbeTimes under a mutex after its loop, and the thread that brings threadsDone up to state.threads() sorts them and sets the counters. Since only that thread sets "p50_ms", "p99_ms" and "max_ms", the summing leaves their values as they are. It then clears the store, because the library may call the function several times while it settles on an iteration count, and each call has to start empty.

Take a run with 400 successful probes, of which 394 take 60 ms and 6 take 900 ms. Today the output has a rate and a "failed" of 0, with no sign of the six. With nearest-rank percentiles, the median is the 200th sorted value, 60 ms, the 99th percentile is the 396th value, 900 ms, and the slowest is 900 ms. With only 40 successes, one per thread, the 99th percentile is the 40th value and so equals the slowest, which is the honest answer for so small a sample.

If every probe fails, there are no times, and the three counters are left out rather than shown as zeros that would look like excellent results. The existing two counters keep their names and meaning. There is no check to write for exact durations, but a run should show p50_ms no larger than p99_ms and p99_ms no larger than max_ms. When state.range(0) sets a delay of 50 ms, the median should probably not fall below 50, because the fake service waits that long before it answers the Enumerate.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -57,6 +60,35 @@
     return rig;
 }
 
+// How long the successful probes of one run took, over all its threads.
+struct ProbeTimes {
+    std::mutex lock;  // guards everything below
+    std::vector<double> ms;
+    int threadsDone = 0;
+
+    // Adds one thread's times after its loop; the run's last thread sets the counters (the
+    // library sums a counter over the threads, so only one may set them) and empties the store.
+    void Report(benchmark::State& state, const std::vector<double>& own)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ms.insert(ms.end(), own.begin(), own.end());
+        if (++threadsDone < state.threads())
+            return;
+        if (!ms.empty()) {
+            std::sort(ms.begin(), ms.end());
+            state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+            state.counters["p99_ms"] = benchmark::Counter(Percentile(99));
+            state.counters["max_ms"] = benchmark::Counter(ms.back());
+        }
+        ms.clear();
+        threadsDone = 0;
+    }
+
+private:
+    // Nearest rank; ms is sorted and not empty.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+};
+
 void BM_ProbesWith40Running(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -64,13 +96,21 @@
         rig.fake->SetMachine("127.0.0.1", WinRmMachine{{"CORP\\Alice"}, static_cast<int>(state.range(0)), ""});
     KaADProbeInfo info;
     info.m_address = "127.0.0.1";
+    static ProbeTimes times;
+    std::vector<double> own;  // this thread's successful probes, ms
     int64_t failed = 0;
     for (auto _ : state) {
         std::string name;
-        if (KaADProbeWmi(&info, name, static_cast<uint32_t>(state.thread_index())) != 0)
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = KaADProbeWmi(&info, name, static_cast<uint32_t>(state.thread_index()));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (result != 0)
             ++failed;
+        else
+            own.push_back(took.count());
         benchmark::DoNotOptimize(name);
     }
+    times.Report(state, own);
     state.counters["probes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
 }
